Library/Caches under the app's home holds things that can be fetched or made again, yet nothing in it says so. Backup and archive tools that honour the Cache Directory Tagging convention therefore copy it along with the documents, which costs space and time for nothing.

Asking for the caches folder should leave a valid CACHEDIR.TAG in it, including in a folder that an earlier version made. A file already there under that name must stay untouched, and a link in the folder's place is not tagged. Failing to tag must not stop the folder from being used.

At present caches() goes through the same ensured() call as documents(), library() and temporary(). That call creates the folder, ignores any error and returns the path. The caches folder thus comes out exactly like the documents folder, and a backup tool has no way to tell which of them matters. Documents holds the Core Data store and the logs, so people have good reason to back up the whole home, and the caches then go along with it.

There is an established answer to this. The Cache Directory Tagging convention asks for a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar honours it with --exclude-caches, and several backup programs have a similar option. I prefer this to moving the caches out of the home, because the system tests expect caches() to be home / "Library" / "Caches", and a move would also strand what is already stored there. The returned path therefore stays as it is, and only a small file is new.

The tag belongs to caches() alone. Putting it into ensured() would also mark Documents and Library, and a tool would then skip the very data that a backup is for. I also leave temporary() on ensured(), since its content is short-lived and the need here is about caches. A separate ensuredCache() keeps that distinction plain at the point where the four folders are defined. Since the tag is placed whenever caches() is called, a folder from an earlier version gets it on its next use, without a migration step.

Creating the file with O_CREAT | O_EXCL settles several cases at once. If the tag exists, openat fails with EEXIST and nothing is rewritten, so a repeated caches() call costs one extra open of the folder and one failed openat. If two processes start together, only one of them creates the file. If someone wants the caches in their backups after all, they can put an empty CACHEDIR.TAG there; it lacks the signature, so tools ignore it, and the app leaves it alone. Deleting the tag does not have that effect, because the next call writes it again.

A half-written tag would be worse than none, because the exclusive create would then keep it for good. The write loop therefore continues after EINTR and after short writes, and if any bytes remain or close fails, the file is unlinked. Suppose the disk is full and write returns -1 with ENOSPC: the loop stops, the empty file goes away, and the next caches() call tries again. On a read-only file system openat fails and the path is still returned, which matches how ensured() already treats a folder that cannot be made.

Links need a decision. Someone may have replaced Library/Caches with a link to a larger disk, and the target may hold other things besides this app's caches. A tag there would exclude all of that from backups. I open the folder with O_NOFOLLOW, so a link is left untagged while caches() still returns its path and the app goes on using it.

For a concrete case, take a home of /home/someone/.local/share/halvane. Today caches() returns that path plus Library/Caches, and on a fresh home the folder is empty. With the change the return value is identical, and the folder contains CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55" and followed by two comment lines. If the folder already has an empty file of that name, it is still empty after the call.

Tests should pin down that the file begins with the signature after caches(), that a second call leaves existing content under that name unchanged, and that documents() creates no tag. A case with Library/Caches as a link should check that the target stays without one. The visible side effect for callers is one extra entry in the folder, so any code that enumerates Library/Caches directly still has to be checked; the callers I know of work in subfolders such as form-pictures, which probably makes this harmless.

@@ -102,6 +102,15 @@
 // How deep the walk of an app folder goes: far below any folder the app makes.
 constexpr int kMaxHomeDepth = 32;
 
+// The file that tells backup and archive tools to leave a folder's contents
+// out, by the Cache Directory Tagging convention: they look for this name and
+// compare the file's first bytes with the signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, which can be made again.\n"
+    "# Backup and archive tools that know the mark leave its contents out.\n";
+
 // Makes an open folder and every folder within it, `depth` levels down at
 // most, their owner's only, opening each below the one before as above.
 void makeTreePrivate(int fd, int depth) {
@@ -122,6 +131,23 @@
     ::close(below);
   }
   ::closedir(folder);
+}
+
+// Puts the tag into an open cache folder unless something of that name is
+// there. A tag that cannot be written whole is taken away again, so that the
+// next use of the folder tries once more.
+void tagCacheFolder(int fd) {
+  const int tag = ::openat(fd, kCacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (tag < 0) return;
+  std::string_view rest = kCacheTag;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(tag, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const bool closed = ::close(tag) == 0;
+  if (!rest.empty() || !closed) (void)::unlinkat(fd, kCacheTagName, 0);
 }
 
 }  // namespace
@@ -167,11 +193,23 @@
   return folder;
 }
 
+// The same for a folder of things that can be fetched or made again, which is
+// tagged as a cache too. A link in its place is not: what it points at may
+// hold other things. A folder that cannot be tagged is used all the same.
+std::filesystem::path ensuredCache(std::filesystem::path folder) {
+  if (createPrivateFolders(folder)) return folder;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return folder;
+  tagCacheFolder(fd);
+  ::close(fd);
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path documents() { return ensured(home() / "Documents"); }
 std::filesystem::path library() { return ensured(home() / "Library"); }
-std::filesystem::path caches() { return ensured(home() / "Library" / "Caches"); }
+std::filesystem::path caches() { return ensuredCache(home() / "Library" / "Caches"); }
 std::filesystem::path temporary() { return ensured(home() / "tmp"); }
 
 }  // namespace platform::Sandbox
